Code that works with the component model's property names cannot reach the text selection. Line edits, memos and combo boxes offer their text by name, but SelStart, SelLength and SelText have no entry. A caller therefore cannot find the caret, select a stretch of text or replace it by name.

Please support these three names on the three widget classes, readable and writable, with positions that match the widget's Text. Positions outside the text should be held to its limits. A combo box without an edit field should report an empty selection and ignore writes. The names will also appear in property lists.

The table gives line edits, memos and combo boxes rows for their text and appearance, but none for the selection inside that text. The line edit rows end with Alignment, PasswordChar and TextHint, the memo rows with ReadOnly, WordWrap and ScrollBars, and the combo box rows with ItemIndex, Style and DropDownCount. A caller who knows the component model expects SelStart, SelLength and SelText next to these.

The registry looks in this table first and then among the widget's Qt properties. That second step does not help here, because Qt uses other names and a different shape. QLineEdit has cursorPosition and a read-only selectedText, and QPlainTextEdit keeps its selection in a QTextCursor, which is not a property at all. So the translation belongs here, as a getter and a setter per name and widget class, like the existing pairs.

The meaning I want is the component model's usual one. SelStart is the first selected position, or the caret when nothing is selected. Writing SelStart moves the caret and drops the selection. Writing SelLength selects forward from SelStart. Writing SelText replaces the selection, or inserts at the caret when there is none.

QLineEdit needs care on the reading side, because selectionStart() returns -1 when nothing is selected. Passing that through would make SelStart useless as a caret position, and a later write of SelLength would start from -1. I therefore read the selection through EditSelection, which falls back to cursorPosition() with length 0. SetEditSelLength uses the same function, so the reader and the writer agree on where the selection starts.

Out-of-range values need one rule for both text widgets. QLineEdit warns and does nothing when the start lies beyond the text, and QTextCursor::setPosition also refuses a position outside the document. Silently losing the write fits badly beside setters such as SetEditAlignment, which clamp their input. ClampRange holds the start to 0 up to the text size, and then holds the length to what remains after that start. Because the start is settled first, the subtraction can never give a negative upper bound to std::clamp.

Take a line edit holding "Hello world", which is 11 characters long. Today a request for SelStart finds no row in the table, so there is nothing to write through. With the new rows, writing 6 to SelStart and 5 to SelLength selects "world", and SelText reads "world". Writing "Qt" to SelText then leaves "Hello Qt", with SelStart 8 and SelLength 0. Writing 50 to SelStart gives 11, and writing 100 to SelLength while SelStart is 6 gives 5.

For the memo, the positions have to index the same string that GetMemoText returns, which is toPlainText(). A document position counts each paragraph break as one character, and toPlainText() writes each break as one newline, so the two line up. The one trap is characterCount(), which also counts the end of the last paragraph. SelectInMemo subtracts 1 so that the last allowed position is the end of the text.

I do not use QTextCursor::selectedText() for the memo's SelText, although it is the obvious call. It returns line breaks as the paragraph separator U+2029 instead of a newline, so the result would not compare equal to a piece of Text. Slicing toPlainText() with the selection's range gives the same characters that Text gives. For a memo holding "ab", a newline and "cd", SelStart 1 and SelLength 3 then read as "b", a newline and "c". This copies the whole text for one read, which I accept for access by name.

Writing the memo's selection goes through a copy, because textCursor() returns one by value. The copy places its anchor at the start, moves to the end with KeepAnchor, and is handed back with setTextCursor(). When the length is 0, both positions are the same and only the caret moves. For SelText, insertPlainText() already replaces the selection and leaves the caret after the new text, and QLineEdit::insert() does the same for the line edit. An empty string therefore deletes the selection in both.

The combo box has a selection only when it has an edit field. SetComboStyle makes the box editable for csDropDown and csSimple only, so in the other styles lineEdit() returns a null pointer. In that case I return 0, 0 and an empty string, and the setters do nothing. Throwing would be the alternative, but a loop that reads every listed property of a widget would then fail on an ordinary drop-down list. When the field exists, the combo functions pass it to the line edit functions, so both widgets follow the same rules.

The line edit's own limits still apply to SelText. QLineEdit::insert() respects the maximum length and any validator, so an insertion can be cut short or refused, as with typed text. I leave that alone, because bypassing MaxLength through another property would be surprising. An input mask can make text() shorter than the positions the field uses internally, and then the clamp is stricter than it has to be. That still gives a valid selection.

SelStart and SelLength are tkInteger rows, so their getters return a qint64 through Integer(), and their setters read through ToInt32() like the other integer properties. SelText is a tkString row with the type name "string", as TextHint has. I put the new rows at the end of each widget's group, after Text. If some code applies properties in table order, the text is then set before the selection that refers to it.

A property list for these widgets grows by three names, and the rows after each insertion get a higher index. The registry hands that index out in AliasIndex, but takes it from FindPropertyAlias at run time, so the shift is harmless unless someone stores the number. I still have to check whether any code writes a whole property list to a stored form, since a caret position probably does not belong there.

The tests should pin down each name on a line edit, a memo and an editable combo box, including SelStart with nothing selected. They should also cover a start beyond the text, a negative length, a length that runs past the end, and SelText replacing a selection, inserting at the caret and deleting with an empty string. The memo needs a selection across a line break that compares equal to the same slice of Text. A fixed combo box needs a check that reads give 0, 0 and an empty string, and that writes leave its current text unchanged.

@@ -13,6 +13,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <algorithm>
@@ -351,6 +353,54 @@
     As<QLineEdit>(w)->setEchoMode(v.toInt() == 0 ? QLineEdit::Normal : QLineEdit::Password);
 }
 
+// A selection as SelStart and SelLength give it, in positions of the widget's
+// Text. With nothing selected, start is the caret and length is 0.
+struct TextRange
+{
+    int start;
+    int length;
+};
+
+// The part of a range that lies inside a text of the given size.
+TextRange ClampRange(int start, int length, int size)
+{
+    // The start is settled first: in a text of 5, start 9 becomes 5 and leaves room for length 0
+    // only.
+    const int first = std::clamp(start, 0, size);
+    return { first, std::clamp(length, 0, size - first) };
+}
+
+TextRange EditSelection(const QLineEdit* edit)
+{
+    // selectionStart() is -1 when nothing is selected, so the caret stands in for it.
+    if (!edit->hasSelectedText())
+        return { edit->cursorPosition(), 0 };
+    return { edit->selectionStart(), edit->selectionLength() };
+}
+
+void SelectInEdit(QLineEdit* edit, int start, int length)
+{
+    const TextRange range = ClampRange(start, length, int(edit->text().size()));
+    // Length 0 drops the selection and puts the caret at the start.
+    edit->setSelection(range.start, range.length);
+}
+
+QVariant GetEditSelStart(const QWidget* w) { return Integer(EditSelection(As<QLineEdit>(w)).start); }
+// Moves the caret and drops the selection.
+void SetEditSelStart(QWidget* w, const QVariant& v) { SelectInEdit(As<QLineEdit>(w), ToInt32(v), 0); }
+QVariant GetEditSelLength(const QWidget* w) { return Integer(EditSelection(As<QLineEdit>(w)).length); }
+
+// Selects forward from where SelStart is.
+void SetEditSelLength(QWidget* w, const QVariant& v)
+{
+    auto* edit = As<QLineEdit>(w);
+    SelectInEdit(edit, EditSelection(edit).start, ToInt32(v));
+}
+
+QVariant GetEditSelText(const QWidget* w) { return As<QLineEdit>(w)->selectedText(); }
+// Replaces the selection, or inserts at the caret when there is none.
+void SetEditSelText(QWidget* w, const QVariant& v) { As<QLineEdit>(w)->insert(v.toString()); }
+
 //---- Memo ----
 
 QVariant GetMemoText(const QWidget* w) { return As<QPlainTextEdit>(w)->toPlainText(); }
@@ -390,6 +440,44 @@
     memo->setHorizontalScrollBarPolicy((bars & 1) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     memo->setVerticalScrollBarPolicy((bars & 2) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
 }
+
+TextRange MemoSelection(const QPlainTextEdit* memo)
+{
+    // Both ends are the caret when nothing is selected.
+    const QTextCursor cursor = memo->textCursor();
+    return { cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart() };
+}
+
+void SelectInMemo(QPlainTextEdit* memo, int start, int length)
+{
+    // characterCount() also counts the end of the last paragraph, which is not part of Text.
+    const TextRange range = ClampRange(start, length, memo->document()->characterCount() - 1);
+    // textCursor() returns a copy, so the memo has to be given the changed cursor.
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.start + range.length, QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+QVariant GetMemoSelStart(const QWidget* w) { return Integer(MemoSelection(As<QPlainTextEdit>(w)).start); }
+void SetMemoSelStart(QWidget* w, const QVariant& v) { SelectInMemo(As<QPlainTextEdit>(w), ToInt32(v), 0); }
+QVariant GetMemoSelLength(const QWidget* w) { return Integer(MemoSelection(As<QPlainTextEdit>(w)).length); }
+
+void SetMemoSelLength(QWidget* w, const QVariant& v)
+{
+    auto* memo = As<QPlainTextEdit>(w);
+    SelectInMemo(memo, MemoSelection(memo).start, ToInt32(v));
+}
+
+QVariant GetMemoSelText(const QWidget* w)
+{
+    // A slice of Text, because QTextCursor::selectedText() has U+2029 where Text has a newline.
+    const auto* memo = As<QPlainTextEdit>(w);
+    const TextRange range = MemoSelection(memo);
+    return memo->toPlainText().mid(range.start, range.length);
+}
+
+void SetMemoSelText(QWidget* w, const QVariant& v) { As<QPlainTextEdit>(w)->insertPlainText(v.toString()); }
 
 //---- Combo box ----
 
@@ -416,6 +504,44 @@
     const int style = v.toInt();
     // Every other ordinal, owner-draw and out-of-range ones included, gives a fixed box.
     As<QComboBox>(w)->setEditable(style == csDropDown || style == csSimple);
+}
+
+// Only an editable box has an edit field with a selection. A fixed box reads
+// as 0, 0 and an empty string, and ignores what is set.
+QVariant GetComboSelStart(const QWidget* w)
+{
+    const QLineEdit* field = As<QComboBox>(w)->lineEdit();
+    return field ? GetEditSelStart(field) : Integer(0);
+}
+
+void SetComboSelStart(QWidget* w, const QVariant& v)
+{
+    if (QLineEdit* field = As<QComboBox>(w)->lineEdit())
+        SetEditSelStart(field, v);
+}
+
+QVariant GetComboSelLength(const QWidget* w)
+{
+    const QLineEdit* field = As<QComboBox>(w)->lineEdit();
+    return field ? GetEditSelLength(field) : Integer(0);
+}
+
+void SetComboSelLength(QWidget* w, const QVariant& v)
+{
+    if (QLineEdit* field = As<QComboBox>(w)->lineEdit())
+        SetEditSelLength(field, v);
+}
+
+QVariant GetComboSelText(const QWidget* w)
+{
+    const QLineEdit* field = As<QComboBox>(w)->lineEdit();
+    return field ? GetEditSelText(field) : QVariant(QString());
+}
+
+void SetComboSelText(QWidget* w, const QVariant& v)
+{
+    if (QLineEdit* field = As<QComboBox>(w)->lineEdit())
+        SetEditSelText(field, v);
 }
 
 //---- Date and time picker ----
@@ -550,16 +676,25 @@
     { &QLineEdit::staticMetaObject, "Alignment", tkEnumeration, "TAlignment", kAlignmentNames, GetEditAlignment, SetEditAlignment },
     { &QLineEdit::staticMetaObject, "PasswordChar", tkWChar, "Char", kNoElements, GetPasswordChar, SetPasswordChar },
     { &QLineEdit::staticMetaObject, "TextHint", tkString, "string", kNoElements, GetTextHint, SetTextHint },
+    { &QLineEdit::staticMetaObject, "SelStart", tkInteger, "Integer", kNoElements, GetEditSelStart, SetEditSelStart },
+    { &QLineEdit::staticMetaObject, "SelLength", tkInteger, "Integer", kNoElements, GetEditSelLength, SetEditSelLength },
+    { &QLineEdit::staticMetaObject, "SelText", tkString, "string", kNoElements, GetEditSelText, SetEditSelText },
     // Memos
     { &QPlainTextEdit::staticMetaObject, "Text", tkString, "TCaption", kNoElements, GetMemoText, SetMemoText },
     { &QPlainTextEdit::staticMetaObject, "ReadOnly", tkEnumeration, "Boolean", kBooleanNames, GetMemoReadOnly, SetMemoReadOnly },
     { &QPlainTextEdit::staticMetaObject, "WordWrap", tkEnumeration, "Boolean", kBooleanNames, GetWordWrap, SetWordWrap },
     { &QPlainTextEdit::staticMetaObject, "ScrollBars", tkEnumeration, "TScrollStyle", kScrollStyleNames, GetScrollBars, SetScrollBars },
+    { &QPlainTextEdit::staticMetaObject, "SelStart", tkInteger, "Integer", kNoElements, GetMemoSelStart, SetMemoSelStart },
+    { &QPlainTextEdit::staticMetaObject, "SelLength", tkInteger, "Integer", kNoElements, GetMemoSelLength, SetMemoSelLength },
+    { &QPlainTextEdit::staticMetaObject, "SelText", tkString, "string", kNoElements, GetMemoSelText, SetMemoSelText },
     // Combo boxes
     { &QComboBox::staticMetaObject, "Text", tkString, "TCaption", kNoElements, GetComboText, SetComboText },
     { &QComboBox::staticMetaObject, "ItemIndex", tkInteger, "Integer", kNoElements, GetItemIndex, SetItemIndex },
     { &QComboBox::staticMetaObject, "Style", tkEnumeration, "TComboBoxStyle", kComboBoxStyleNames, GetComboStyle, SetComboStyle },
     { &QComboBox::staticMetaObject, "DropDownCount", tkInteger, "Integer", kNoElements, GetDropDownCount, SetDropDownCount },
+    { &QComboBox::staticMetaObject, "SelStart", tkInteger, "Integer", kNoElements, GetComboSelStart, SetComboSelStart },
+    { &QComboBox::staticMetaObject, "SelLength", tkInteger, "Integer", kNoElements, GetComboSelLength, SetComboSelLength },
+    { &QComboBox::staticMetaObject, "SelText", tkString, "string", kNoElements, GetComboSelText, SetComboSelText },
     // Date and time pickers
     { &QDateTimeEdit::staticMetaObject, "Date", tkFloat, "TDate", kNoElements, GetDate, SetDate },
     { &QDateTimeEdit::staticMetaObject, "Time", tkFloat, "TTime", kNoElements, GetTime, SetTime },
